When the Output page is filled from settings that name no OCIO configuration, or name one that cannot be loaded, it keeps offering the rendering spaces of the configuration it showed before, with the old choice still selected. The field and the list then disagree, and a later apply can hand over a space that does not belong to the configuration on the page. In both cases the page should show the same empty list as a new page. A failed configuration must still raise after the rest of the page is filled, and putting back a refused path must work as it does now.

The page holds three values that only make sense together: the configuration path in `m_OCIOConfig`, the spaces in `m_OCIORenderingTransforms`, and `m_RenderingTransformIndex`, which selects one of those spaces. `Load` always overwrites the path. It changes the list only through `LoadOCIOConfig`, and it calls that only for a path that is not empty. So the path can move on while the other two values stay behind.

There are two ways to get there. With an empty `settings.OCIOConfig`, the `if` in `Load` skips the whole block, and the list and index keep whatever they held. With a path that `LoadOCIOConfig` rejects before it reaches the listing, the `catch (...)` stores the exception in `configError` and execution continues. The list is again untouched, because `LoadOCIOConfig` clears it only just before refilling it.

The `std::find` that follows does not repair this. It searches the leftover list for `settings.InColorSpace` and moves the index only on a match. Without a match the old index stays, and it points at a space of the earlier configuration. With a match the result looks right, but only because two configurations share a name, and the neighbouring entries still belong to the wrong file.

Take a page that shows a configuration with the spaces `sRGB`, `sRGB-linear`, `ACEScg` and `Rec709`. The listing leaves out the colour manager's two target spaces, `sRGB` and `sRGB-linear`, so the list is `ACEScg`, `Rec709`, and an input space of `Rec709` gives index 1. Now `Load` receives settings with an empty path and an input space that matches neither entry. Today the path becomes empty while the list stays `ACEScg`, `Rec709` with index 1. Under the new lines the list holds the single entry `##m_OCIORenderingTransforms` and the index is 0.

The second example starts from the same page and loads settings that name `/studio/missing.ocio`, a file that does not exist. At present `LoadOCIOConfig` raises, the exception is kept, and the page shows the missing path beside `ACEScg` and `Rec709`. With the new lines the exception is kept in the same way, but the list is the placeholder at index 0. The caller still receives the failure once `Load` has filled the rest of the page.

The comment above `configError` already names the danger: a page half refilled hands its stale values to the next `Apply`. The code meets that concern for the fields after the configuration, but not for the list beside it. `Apply` probably passes the selected entry to the settings together with the path, so a leftover space would travel with a path it was never listed for.

The correct sequence already exists in `KeepOCIOConfigInForce`. It takes the path from the settings, resets the list to the placeholder and the index to 0, loads when the path is not empty, and then looks up the input space. `Load` performs the same steps without the reset. I could copy the two reset lines into `Load`, but that would leave two nearly identical sequences, and a small difference between them is exactly what causes this problem. I prefer one function that both of them call.

That function is `showOCIOConfig`, a free function in the unnamed namespace. It takes the page, the settings and the `install` flag. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this source file has any use for it. The members it sets and `LoadOCIOConfig` are public, so a free function can do the work without any new access.

The two callers treat a failure differently, so the function returns a `std::exception_ptr` instead of deciding for them. `Load` keeps the pointer in `configError`, and the timing of its raise does not change. `KeepOCIOConfigInForce` ignores the result, as its present handler does, since the list simply stays at the placeholder. The one difference there is that the shared handler also catches exceptions that do not derive from `std::exception`. I accept that, because this method exists to bring the page back to the configuration in force.

The `install` flag has to keep its meaning in both places. `KeepOCIOConfigInForce` passes `false` today and calls `settings.setOCIOConfig` afterwards, so I keep the `false` and leave that call where it is. `Load` forwards the value it was given. This matters because a caller passes `false` while a task is reading the colour manager, and clearing the page's own list does not touch the manager.

I also move the listing out of `LoadOCIOConfig` into `renderingTransformsOf`, which returns a finished vector. At present the member is cleared first and filled entry by entry, so an exception during the loop would leave it empty or half filled. An empty list is the worse outcome, because index 0 would then select nothing. Assigning the complete vector means that the page has either the list it had before the call or the full new one. The filter, the order of the entries and the placeholder for a configuration without other spaces are unchanged.

The placeholder text is now spelled out twice in this source file, and the header uses the same text for the list of a new page. I give it one name here, `kNoRenderingTransforms`, so that the reset and the empty listing cannot drift apart. The header's initializer keeps its own literal, and the values must remain equal. The text itself must not change, because the drawing code or the tests may well depend on it.

A configuration that loads but does not contain the input space behaves as before. `LoadOCIOConfig` sets the index to 0, the search finds nothing, and the first space stays selected. A new page that loads settings without a configuration also ends up where it does now, since its list already holds only the placeholder. The difference therefore shows only on a page that displayed some other configuration earlier.

A test should first load a valid configuration with a space other than the first selected, and then load settings with an empty path. It should expect the one placeholder entry and index 0. A second case should load a missing file after the valid one, expect the raise, and check the same list and index together with a later field such as the layer name text. A third should refuse a typed path and check that `KeepOCIOConfigInForce` still brings back the spaces and the selection of the configuration in force.

@@ -19,6 +19,9 @@
 {
     namespace
     {
+        // The one entry of a list without spaces, as on a new page: the index always has an entry.
+        constexpr const char* kNoRenderingTransforms = "##m_OCIORenderingTransforms";
+
         Logger& logger()
         {
             return Logger::getInstance();
@@ -40,6 +43,53 @@
                                {Enum::MatchSegment::Channel, "R"}};
             sample.source = "Diffuse.Render_01.1001.exr.R";
             return sample;
+        }
+
+        // The scene-referred spaces of `config` without the colour manager's two target spaces.
+        std::vector<std::string> renderingTransformsOf(const OCIO_NAMESPACE::Config& config)
+        {
+            const auto reference = OCIO_NAMESPACE::SEARCH_REFERENCE_SPACE_SCENE;
+            const auto visibility = OCIO_NAMESPACE::COLORSPACE_ALL;
+            const ColorManager& manager = ColorManager::get_instance();
+            std::vector<std::string> transforms;
+            for (int i = 0; i < config.getNumColorSpaces(reference, visibility); ++i)
+            {
+                const std::string name = config.getColorSpaceNameByIndex(reference, visibility, i);
+                if (name != manager.linear_space && name != manager.srgb_space)
+                    transforms.push_back(name);
+            }
+            if (transforms.empty())
+                transforms.emplace_back(kNoRenderingTransforms);
+            return transforms;
+        }
+
+        // Puts the configuration of `settings` on `page`, with its spaces listed and the input
+        // space selected. Without a configuration, or with one that cannot be loaded, the list is
+        // that of a new page: no space of an earlier configuration stays. Returns the failure, or null.
+        std::exception_ptr showOCIOConfig(OutputTab& page, const SettingsPreference& settings, bool install)
+        {
+            page.m_OCIOConfig = settings.OCIOConfig;
+            page.m_OCIORenderingTransforms = {kNoRenderingTransforms};
+            page.m_RenderingTransformIndex = 0;
+
+            std::exception_ptr failure;
+            if (!page.m_OCIOConfig.empty())
+            {
+                try
+                {
+                    page.LoadOCIOConfig(install);
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
+            }
+
+            const std::vector<std::string>& transforms = page.m_OCIORenderingTransforms;
+            const auto space = std::find(transforms.begin(), transforms.end(), settings.InColorSpace);
+            if (space != transforms.end())
+                page.m_RenderingTransformIndex = static_cast<size_t>(space - transforms.begin());
+            return failure;
         }
     }
 
@@ -163,19 +213,8 @@
                              m_OCIOConfig, e.what());
         }
 
-        m_OCIORenderingTransforms.clear();
-        const auto reference = OCIO_NAMESPACE::SEARCH_REFERENCE_SPACE_SCENE;
-        const auto visibility = OCIO_NAMESPACE::COLORSPACE_ALL;
-        const ColorManager& manager = ColorManager::get_instance();
-        for (int i = 0; i < config->getNumColorSpaces(reference, visibility); ++i)
-        {
-            const std::string name = config->getColorSpaceNameByIndex(reference, visibility, i);
-            if (name != manager.linear_space && name != manager.srgb_space)
-                m_OCIORenderingTransforms.push_back(name);
-        }
+        m_OCIORenderingTransforms = renderingTransformsOf(*config);
         m_RenderingTransformIndex = 0;
-        if (m_OCIORenderingTransforms.empty())
-            m_OCIORenderingTransforms.emplace_back("##m_OCIORenderingTransforms");
     }
 
     void OutputTab::TakeTypedTexts(SettingsPreference& settings)
@@ -231,24 +270,8 @@
             return false;
         // The refusal's reason is in the log already.
         m_Refused.push_back(fmt::format("OCIO Config '{}'", m_OCIOConfig));
-        m_OCIOConfig = settings.OCIOConfig;
-        m_OCIORenderingTransforms = {"##m_OCIORenderingTransforms"};
-        m_RenderingTransformIndex = 0;
-        if (!m_OCIOConfig.empty())
-        {
-            try
-            {
-                LoadOCIOConfig(false);
-            }
-            catch (const std::exception&)
-            {
-                // Already in the log; the list stays empty.
-            }
-        }
-        const auto space = std::find(m_OCIORenderingTransforms.begin(), m_OCIORenderingTransforms.end(),
-                                     settings.InColorSpace);
-        if (space != m_OCIORenderingTransforms.end())
-            m_RenderingTransformIndex = static_cast<size_t>(space - m_OCIORenderingTransforms.begin());
+        // A failure of the one in force is in the log too; the list then stays without spaces.
+        showOCIOConfig(*this, settings, false);
         // A configuration that loaded but was refused afterwards may have been installed.
         settings.setOCIOConfig(settings.OCIOConfig, settings.InColorSpace);
         return true;
@@ -280,24 +303,7 @@
 
         // A configuration that fails still leaves the rest of the page loaded, then raises:
         // a page half refilled would hand its stale values to the next Apply.
-        std::exception_ptr configError;
-        m_OCIOConfig = settings.OCIOConfig;
-        if (!m_OCIOConfig.empty())
-        {
-            try
-            {
-                LoadOCIOConfig(install);
-            }
-            catch (...)
-            {
-                configError = std::current_exception();
-            }
-        }
-
-        const auto space = std::find(m_OCIORenderingTransforms.begin(), m_OCIORenderingTransforms.end(),
-                                     settings.InColorSpace);
-        if (space != m_OCIORenderingTransforms.end())
-            m_RenderingTransformIndex = static_cast<size_t>(space - m_OCIORenderingTransforms.begin());
+        const std::exception_ptr configError = showOCIOConfig(*this, settings, install);
 
         const auto alpha = std::find(kAlphaHandlingNames.begin(), kAlphaHandlingNames.end(),
                                      kAlphaHandlingToName.at(settings.AlphaHandling));
